When a save meets characters that Windows-1252 cannot hold, the question only names the section and says that some characters will become « ? ». The user must answer without knowing which characters are meant or where they are, and has to search the section by hand to correct them. The question should name the characters and say where they stand, in terms the user knows: day and time, address page and contact, birthday date, to-do list and position, or record. Where no such place is known, as in the budget, give the file's line number. Keep the question short when many lines are affected.

In `writeSection`, the check before staging is a single `std::all_of` over the lines with `Cp1252::holds`. It stops at the first line that fails and keeps nothing about it. The question then has one variable part, the section name taken from `kSectionNames`. The code therefore meets the offending line and discards what it learned just before asking the user to decide.

This matters because the answer has consequences both ways. Yes writes « ? » in place of the characters, and No makes `writeSection` return false, so the section is not staged. A user who wants a third way, correcting the text and saving again, gets no help. The comment above the check says that such text comes from a file's text joined with another or from a program's own text, so the user may never have typed it.

The question needs three facts for each affected line: which characters are lost, where the user finds the line, and a few words around the first lost character. The first and third come from the line alone. The second depends on the section, because each section file has its own line format.

I collect the losses in one pass, in `lostTexts`. It calls `Cp1252::holds` on the whole line first and goes through the characters only when that fails, so an ordinary save still makes one call per line. When there is a loss, the pass reads to the end of the lines instead of stopping at the first one, because the question has to say how many lines are left unlisted. That extra work happens only when a question is about to be asked.

Characters outside the basic plane take two `QChar`s, so the pass steps over a surrogate pair as one character. Otherwise an emoji would be reported as two meaningless halves. Some characters would also show as nothing between the quotation marks, such as a zero-width space, or would attach to the mark beside them, such as a combining accent. For those `shownCharacter` gives the code, for example U+200B, which the user can at least look up.

For the place, the obvious alternative is a second table beside `kSectionNames`, indexed by page number. I prefer to set it in `stageSection`, where each section already has its own case. The block sections decide this: finding a record from a line is the job of `BlockFile::recordOfLine`, which needs the store itself, and the `default` case already holds `file`. `writeSection` is declared in the class header, so I leave its parameters alone and pass the placing function through `Saving`, which is defined here.

A field on `Saving` has one trap: the same object serves every section of a full save. If the to-do case sets its own placing and the budget case sets none, the budget would inherit the wrong one. `stageSection` therefore resets `place` to `linePlace` on entry, and a case overrides it only when it knows better. The budget keeps that default, since I do not want to guess at its cell line format here.

Each placing function falls back to the line number when a line does not have the expected form. An organiser line whose first eight characters are no valid date, an address line that does not begin with A to Z, and a birthday line with a month outside 1 to 12 or a day outside 1 to 31 all give « ligne N du fichier ». The number is right for the file being written, because the placing function receives the same `lines` that go to `TextFile::joinLines`.

Take the organiser line `2024031209:30 Dîner chez Dvořák`. Today the user reads that the section « Semaine » has characters that cannot be saved, followed by « Enregistrer quand même ? ». With the new lines, the text « - 12/03/2024 à 09:30 : « ř » dans « Dîner chez Dvořák » » stands between those two sentences. The « á » is not named, because Windows-1252 holds it. The date key is not repeated in the excerpt, because `weekPlace` says that the message begins at index 14.

Take also a to-do file whose lines are `<FAIRE>`, `Acheter du lait`, `Fête 🎉 chez Zoé` and `<FAIT>`. The present question would be the same sentence with « Choses à faire » in it. The new one adds « - à faire, n° 2 : « 🎉 » dans « Fête 🎉 chez Zoé » ». The number is the distance from the nearest marker above, which is the position in that list counted from 1.

The size of the question needs a bound, because a large foreign text could affect hundreds of lines and give a dialog taller than the screen. I list five lines and then say how many others there are, with a singular form for exactly one. A line names at most eight distinct characters, and the excerpt reaches fifteen characters to each side of the first lost one, with « … » where it is cut. The excerpt's ends also avoid splitting a surrogate pair.

The name, characters and excerpt are filled in with the form of `arg` that takes several strings at once, because the excerpt is user text and may contain `%1`. Chained calls would replace markers inside that text. The two existing sentences keep their wording, so anything that looks for them separately still finds them. A caller that compares the whole question will see a difference, and that difference is the purpose of the change.

The order of events in `writeSection` stays as it is. The check on `s.batch.failed()` still comes before the question, so a set that cannot be saved asks nothing more, and there is still one question per affected section. I considered gathering all sections into one question, but it would have to be asked before anything is staged, which would lose that property. The command line also saves single sections through this model, so it gets the fuller text too.

A test should put one unsupported character into each kind of section and check that the question contains the expected place and character, with the record number counted from 1 for a block file. It should also cover a budget loss after a to-do loss in the same save, to pin the reset of `place`, and a section with six affected lines, to pin the singular ending. A No must still give false, and a Yes must still stage the file. It remains to be checked that the collection pages also number their records from 1 on screen, which is probably so.

@@ -6,7 +6,10 @@
 #include "common/TextFile.h"
 #include "model/RememberedLists.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,170 @@
 
 constexpr SectionId kBlockSections[] = {SectionId::Album, SectionId::Videos, SectionId::Shopping, SectionId::Books,
                                         SectionId::Reimbursements};
+
+// ---------------------------------------------------------------------------
+// What a save would lose: the characters Windows-1252 lacks, and where the
+// user finds them.
+
+// How much of it a question shows: lines, different characters of a line, and
+// characters of the line on each side of the first one lost.
+constexpr qsizetype kShownLines = 5;
+constexpr qsizetype kShownCharacters = 8;
+constexpr qsizetype kExcerptReach = 15;
+
+// A line of a section file that cannot be written without loss.
+struct LostText
+{
+    qsizetype line = 0;     // its index in the lines of the file
+    qsizetype at = 0;       // where its first lost character stands
+    QStringList characters; // the lost characters as shown, each once
+};
+
+// Where the user finds a line: the words that name the place, and the index
+// in the line at which the text shown there begins (its key stands before).
+struct Place
+{
+    QString name;
+    qsizetype textFrom = 0;
+};
+using Placing = std::function<Place(const QStringList &lines, qsizetype line)>;
+
+// A character (one or two QChars) as the question names it: itself, or its
+// code when it would not show between the quotation marks.
+QString shownCharacter(QStringView character)
+{
+    const char32_t code = character.size() == 2 ? char32_t(QChar::surrogateToUcs4(character.at(0), character.at(1)))
+                                                : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character.toString();
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+std::vector<LostText> lostTexts(const QStringList &lines)
+{
+    std::vector<LostText> lost;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const QString &line = lines.at(n);
+        if (Cp1252::holds(line))
+            continue;
+        LostText found;
+        found.line = n;
+        for (qsizetype i = 0, length = 1; i < line.size(); i += length) {
+            const bool pair = line.at(i).isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            const QStringView character = QStringView(line).mid(i, length);
+            if (Cp1252::holds(character))
+                continue;
+            if (found.characters.isEmpty())
+                found.at = i;
+            const QString shown = shownCharacter(character);
+            if (!found.characters.contains(shown))
+                found.characters << shown;
+        }
+        lost.push_back(found);
+    }
+    return lost;
+}
+
+// The words around position `at` of a line, without the key before
+// `textFrom` and without cutting a surrogate pair.
+QString excerpt(const QString &line, qsizetype at, qsizetype textFrom)
+{
+    qsizetype from = std::min<qsizetype>(at, std::max<qsizetype>(textFrom, at - kExcerptReach));
+    qsizetype to = std::min<qsizetype>(line.size(), at + kExcerptReach + 1);
+    if (from > 0 && from < at && line.at(from).isLowSurrogate())
+        ++from;
+    if (to < line.size() && line.at(to).isLowSurrogate())
+        ++to;
+    QString text = line.mid(from, to - from).simplified();
+    if (from > textFrom)
+        text.prepend(u'…');
+    if (to < line.size())
+        text.append(u'…');
+    return text;
+}
+
+// The place of a line nothing better is known of.
+Place linePlace(const QStringList &, qsizetype line)
+{
+    return {QStringLiteral("ligne %1 du fichier").arg(line + 1), 0};
+}
+
+// Week: the day and time of the appointment.
+Place weekPlace(const QStringList &lines, qsizetype line)
+{
+    const QString &text = lines.at(line);
+    const QDate day = QDate::fromString(text.left(AgendaStore::KeyLength), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return linePlace(lines, line);
+    const QString time = text.mid(AgendaStore::KeyLength, AgendaStore::IdLength - AgendaStore::KeyLength).trimmed();
+    return {QStringLiteral("%1 à %2").arg(day.toString(QStringLiteral("dd/MM/yyyy")), time),
+            AgendaStore::IdLength + 1};
+}
+
+// Addresses: the letter page and the contact's position on it. (A line that
+// loses a character is never empty.)
+Place contactPlace(const QStringList &lines, qsizetype line)
+{
+    const QChar letter = lines.at(line).at(0);
+    if (letter < QChar(u'A') || letter > QChar(u'Z'))
+        return linePlace(lines, line);
+    const auto position = std::count_if(lines.cbegin(), lines.cbegin() + line + 1,
+                                        [letter](const QString &l) { return l.startsWith(letter); });
+    return {QStringLiteral("page %1, contact %2").arg(letter).arg(position), 4};
+}
+
+// Birthdays: the day and month.
+Place birthdayPlace(const QStringList &lines, qsizetype line)
+{
+    const QString month = lines.at(line).left(2);
+    const QString day = lines.at(line).mid(2, 2);
+    if (month.toInt() < 1 || month.toInt() > 12 || day.toInt() < 1 || day.toInt() > 31)
+        return linePlace(lines, line);
+    return {QStringLiteral("%1/%2").arg(day, month), 5};
+}
+
+// To-do: the list, and the entry's position under its marker.
+Place todoPlace(const QStringList &lines, qsizetype line)
+{
+    qsizetype marker = line;
+    while (marker >= 0 && lines.at(marker) != TodoList::todoMarker() && lines.at(marker) != TodoList::doneMarker())
+        --marker;
+    if (marker < 0)
+        return linePlace(lines, line);
+    const bool done = lines.at(marker) == TodoList::doneMarker();
+    return {(done ? QStringLiteral("fait, n° %1") : QStringLiteral("à faire, n° %1")).arg(line - marker), 0};
+}
+
+// Block files: the record, counted from 1.
+Place recordPlace(const BlockFile &file, const QStringList &lines, qsizetype line)
+{
+    const int record = file.recordOfLine(line);
+    if (record < 0)
+        return linePlace(lines, line);
+    return {QStringLiteral("fiche %1").arg(record + 1), 0};
+}
+
+// The losses as the question lists them, one per line.
+QString lossText(const QStringList &lines, const std::vector<LostText> &lost, const Placing &placing)
+{
+    QStringList told;
+    for (const LostText &l : lost) {
+        if (told.size() == kShownLines) {
+            const qsizetype more = qsizetype(lost.size()) - kShownLines;
+            told << (more == 1 ? QStringLiteral("… et 1 autre ligne")
+                               : QStringLiteral("… et %1 autres lignes").arg(more));
+            break;
+        }
+        const Place where = placing(lines, l.line);
+        QString characters = l.characters.mid(0, kShownCharacters).join(u' ');
+        if (l.characters.size() > kShownCharacters)
+            characters += QStringLiteral(" …");
+        told << QStringLiteral("- %1 : « %2 » dans « %3 »")
+                    .arg(where.name, characters, excerpt(lines.at(l.line), l.at, where.textFrom));
+    }
+    return told.join(u'\n');
+}
 
 } // namespace
 
@@ -215,6 +382,8 @@
     SaveBatch &batch;
     Notices &notices;
     const SaveHooks &hooks;
+    // How the user finds a line of the section being staged.
+    Placing place = {};
 };
 
 bool DocumentModel::writeSection(Saving &s, SectionId section, const QStringList &lines, std::function<void()> saved)
@@ -233,11 +402,15 @@
         return false;
     // The fields keep out what Windows-1252 cannot hold; anything that still
     // got in (a file's text joined with another, a program's own text) would
-    // be written as "?". The user is told and decides.
-    if (!std::all_of(lines.cbegin(), lines.cend(), [](const QString &l) { return Cp1252::holds(l); })) {
+    // be written as "?". The user is told which characters and where, and
+    // decides.
+    const std::vector<LostText> lost = lostTexts(lines);
+    if (!lost.empty()) {
+        // One arg() for both: the texts quoted may hold a "%1" of their own.
         const QString text = QStringLiteral("Section « %1 » : des caractères ne peuvent pas être enregistrés "
-                                            "et seront remplacés par « ? ».\nEnregistrer quand même ?")
-                                 .arg(QString::fromUtf16(kSectionNames[pageNumber(section) - 1]));
+                                            "et seront remplacés par « ? ».\n%2\nEnregistrer quand même ?")
+                                 .arg(QString::fromUtf16(kSectionNames[pageNumber(section) - 1]),
+                                      lossText(lines, lost, s.place));
         if (!s.notices.ask(text))
             return false;
     }
@@ -250,6 +423,8 @@
 
 bool DocumentModel::stageSection(Saving &s, SectionId section, bool force)
 {
+    // Unless the section knows better; never the place of the section before.
+    s.place = linePlace;
     const auto writeBack = [&s](SectionId shown) {
         if (s.hooks.writeBack)
             s.hooks.writeBack(shown);
@@ -263,17 +438,21 @@
             return true;
         m_doc.name = fileName(s.documentPath, SectionId::Week);
         m_agenda.sort();
+        s.place = weekPlace;
         return writeSection(s, section, m_agenda.lines());
     case SectionId::Addresses:
         // SauveAdr: likewise.
+        s.place = contactPlace;
         writeBack(section);
         return (!m_doc.modified && !force) || writeSection(s, section, m_addresses.lines());
     case SectionId::Birthdays:
         // SauveAnniv: written on every save.
+        s.place = birthdayPlace;
         writeBack(section);
         return writeSection(s, section, m_birthdays.lines());
     case SectionId::Todo:
         // SauveFaire: when the lists changed.
+        s.place = todoPlace;
         return (!m_todo.changed() && !force)
                || writeSection(s, section, m_todo.toLines(), [this] { m_todo.setChanged(false); });
     case SectionId::Budget:
@@ -287,6 +466,7 @@
         BlockFile &file = blocks(section);
         if (file.settings().squeeze)
             file.squeeze();
+        s.place = [&file](const QStringList &lines, qsizetype line) { return recordPlace(file, lines, line); };
         writeBack(section);
         return writeSection(s, section, file.lines());
     }
